The event error tests barely exercise the runs of a single family. The main case table checks only the runs of all families, and the loader cases try `run_ci` and `run_git` alone. A family's own run reads the events by itself, so its error could lose the file or the event id unnoticed.

Please cover the own run of each of the ten families: for the failing family in the main table, for unreadable JSON, and for signal counts under a huge window. Also pin down that a bad event of one family leaves another family's own run working, signal file included.

Quelmor offers three ways to meet a bad event: `run_all`, `run_all_parallel`, and the ten `run_<family>` members. I know from `quelmor.h` that the nine non-git members take a read of `events/` of their own that keeps only their family, and that `run_git` loads its events separately too. An error can therefore be worded correctly in a run of all families and still come out differently, or not at all, from a family's own run.

The tests leave that gap open today. In the main case table, the loop body ends once `lines` from the thread-pool run equals the family word, a colon and `expected`, and no own run follows that comparison. The loader test does call own runs, but its inner loop goes over exactly `&Quelmor::run_ci` and `&Quelmor::run_git`. The huge-window test ends with `run_coverage` and its 6 signals, with no own run of another family after it.

What all these places lack is a way to get from a family word to its member function. I put one map into the fixture, `own_runs()`, beside `path_of`. It holds the ten members under the words the program uses as engine ids. A switch or a pointer to member in each case row would also work, but then each test would repeat the pairing, and a case row could name a family and a run that do not belong together. The map lets a test look up one family or go through all ten.

In the case table I go through all ten own runs rather than calling just the one that should fail. The case's events belong to one family, so the other nine runs have nothing to judge and should return an empty list. Each run's error text is collected in `got`, which must equal `expected` for the failing family and be empty for the rest. This catches two faults with one comparison: an own run that words the error differently, and an own run that trips over an event it should not pick. If the failing family's run wrongly succeeds, `got` stays empty and the comparison with `expected` fails as well.

The loader test needs more care. The file `i.json` holds an integer beyond int64 and is refused while it is being parsed, before any family can be picked. Every own run should therefore report it, just as `run_ci` and `run_git` do now. The order-key case is different: `o.json` is valid JSON with `source_family` `ci`, `source_type` `git` and `observed_at` 5. Only ci and git pick that event, which is probably why the present loop names those two.

Running all ten families over `o.json` would demand a failure from runs that have no reason to look at `observed_at`. I mark that case with `only_when_picked`, and the loop skips the families other than ci and git for it. The flag defaults to false, so the other cases need no new value and are tried with all ten. For `o.json` the result is the same two checks as before, with the message starting ` (event 'o'): observed_at must be a text, not number` after the path. For `i.json` the own runs checked go from two to ten.

The table cannot show that an own run still does useful work beside a bad event, because there the other families have no events at all. A separate test covers this with two coverage events and two testing events and a `min_baseline` of 1. `c1.json` has a `line_rate` of 0.5 and `c2.json` has `true`, while `t1.json` and `t2.json` hold totals of 3 and 4. I give coverage a good first event on purpose, so that the bad value is judged against a baseline and the message speaks of an observed value.

For those files, `run_testing` should return signals that all refer to `t2`, with `total_tests` among them, and leave `testing_signals.json` in the output folder. `run_coverage` should then throw the path of `c2.json` followed by ` (event 'c2'): observed value of line_rate must be a number, not boolean`, and no `coverage_signals.json` should exist. I check for the presence of `total_tests` and not for an exact signal count, because how many other testing metrics such a small payload yields is not this test's concern.

In the huge-window test, `expected` already holds the signal count per family from the run with a window of 50. Going through it and calling each family's own run on `huge` compares the counts directly, git included. The existing check of 6 coverage signals stays, since it states a number that does not depend on another run.

No program code has to change for any of this, since the header already describes the own runs this way. Every existing check remains, and the added ones use only public members of `Quelmor`, beside `Signal`, `core::Error`, the fixture's helpers and the standard library.

@@ -40,6 +40,24 @@
     put(name, text + "}");
   }
   std::string path_of(const std::string& name) const { return (dir_ / "events" / name).string(); }
+
+  // Each family's own run, by the family's word.
+  using OwnRun = std::vector<Signal> (Quelmor::*)();
+  static const std::map<std::string, OwnRun>& own_runs() {
+    static const std::map<std::string, OwnRun> runs = {
+        {"git", &Quelmor::run_git},
+        {"ci", &Quelmor::run_ci},
+        {"testing", &Quelmor::run_testing},
+        {"coverage", &Quelmor::run_coverage},
+        {"dependency", &Quelmor::run_dependency},
+        {"schema", &Quelmor::run_schema},
+        {"deployment", &Quelmor::run_deployment},
+        {"config", &Quelmor::run_config},
+        {"security", &Quelmor::run_security},
+        {"error_tracking", &Quelmor::run_error_tracking},
+    };
+    return runs;
+  }
 };
 
 struct Case {
@@ -116,6 +134,18 @@
       lines.push_back(fam + ": " + message);
     });
     EXPECT_EQ(lines, std::vector<std::string>{std::string(c.family) + ": " + expected});
+    // The failing family's own run meets the same error; the other families
+    // have no events here, so their own runs pass without signals.
+    for (const auto& [word, run] : own_runs()) {
+      SCOPED_TRACE(word);
+      std::string got;
+      try {
+        EXPECT_TRUE((q.*run)().empty());
+      } catch (const core::Error& e) {
+        got = e.what();
+      }
+      EXPECT_EQ(got, word == c.family ? expected : std::string());
+    }
   }
 }
 
@@ -125,10 +155,11 @@
     std::string file;
     std::string text;
     std::string message;  // what follows the file's path
+    bool only_when_picked = false;  // met only by the runs that pick the event (ci and git)
   } cases[] = {
       {"order key of the wrong kind", "o.json",
        R"({"event_id": "o", "source_family": "ci", "source_type": "git", "observed_at": 5, "payload": {}})",
-       " (event 'o'): observed_at must be a text, not number"},
+       " (event 'o'): observed_at must be a text, not number", true},
       {"not JSON, name with a tab", "t\tab.json", R"({"event_id": )", ": invalid JSON at offset 13: "},
       {"integer beyond int64", "i.json", R"({"n": 9223372036854775808})",
        ": invalid JSON at offset 6: integer 9223372036854775808 is outside the signed 64-bit range"},
@@ -140,7 +171,9 @@
     std::string shown = dir_.string() + "/events/";
     for (char ch : c.file) shown += ch == '\t' ? std::string("\\t") : std::string(1, ch);
     Quelmor q(dir_);
-    for (auto run : {&Quelmor::run_ci, &Quelmor::run_git}) {
+    for (const auto& [word, run] : own_runs()) {
+      if (c.only_when_picked && word != "ci" && word != "git") continue;
+      SCOPED_TRACE(word);
       try {
         (q.*run)();
         ADD_FAILURE() << "passed";
@@ -155,6 +188,29 @@
       EXPECT_EQ(std::string(e.what()).rfind(shown + c.message, 0), 0u) << e.what();
     }
   }
+}
+
+// A bad event fails its own family's run alone: another family's own run
+// still judges its events and writes its file.
+TEST_F(EventErrorTest, OwnRunPassesOverTheBadEventOfAnotherFamily) {
+  event("c1.json", "coverage", 1, R"("c1")", R"({"line_rate": 0.5})");
+  event("c2.json", "coverage", 2, R"("c2")", R"({"line_rate": true})");
+  event("t1.json", "testing", 1, R"("t1")", R"({"summary": {"total": 3}})");
+  event("t2.json", "testing", 2, R"("t2")", R"({"summary": {"total": 4}})");
+  Quelmor q(dir_, 50, 1);
+  const std::vector<Signal> signals = q.run_testing();
+  EXPECT_TRUE(std::any_of(signals.begin(), signals.end(),
+                          [](const Signal& s) { return s.metric == "total_tests"; }));
+  for (const Signal& s : signals) EXPECT_EQ(s.event_ref.value().get<std::string>(), "t2");
+  EXPECT_TRUE(fs::exists(q.output_path() / "testing_signals.json"));
+  try {
+    q.run_coverage();
+    ADD_FAILURE() << "passed";
+  } catch (const core::Error& e) {
+    EXPECT_EQ(e.what(), path_of("c2.json") +
+                            " (event 'c2'): observed value of line_rate must be a number, not boolean");
+  }
+  EXPECT_FALSE(fs::exists(q.output_path() / "coverage_signals.json"));
 }
 
 // A baseline whose spread lies beyond what a signal file may hold (the
@@ -226,6 +282,9 @@
             })),
             expected);
   EXPECT_EQ(huge.run_coverage().size(), 6u);  // 3 judged events, 2 metrics
+  for (const auto& [word, count] : expected) {
+    EXPECT_EQ((huge.*own_runs().at(word))().size(), count) << word;
+  }
 }
 
 }  // namespace
